Exporting to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a fixed link to an export folder on another disk loses that link on the first export. An export to a link should instead replace the file that the link leads to, including through several links or when that file does not exist yet, and leave the link in place. If the links go in a circle or lead to a folder, the export should fail before reading any records, with an error naming the given path. Exports to ordinary paths should behave as before.

The path version of ExportRecords takes its folder and name straight from path, creates a temporary file in that folder, and finally calls rename from temp to path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The export then reports success, but the records are in a new regular file where the link used to be, and the file behind the link is stale.

Take path "/srv/out/latest.csv" as a link to "../archive/a.csv". Under the present lines the temporary file is "/srv/out/.latest.csv.part-XXXXXX", with the X characters filled in by mkostemp, and it is renamed over "/srv/out/latest.csv". The link is gone and "/srv/archive/a.csv" is untouched. With the target resolved first, target becomes "/srv/out/../archive/a.csv", the temporary file is "/srv/out/../archive/.a.csv.part-XXXXXX", and the rename replaces a.csv while latest.csv remains a link.

Resolving only at the rename would not be enough. The comment above the folder computation says that the temporary file lies beside the target so that the rename stays on one file system, and a link often leads to a different one. In that case rename would fail with EXDEV. Therefore slash, folder and name all have to come from the resolved target, and the rename has to use the same string. Writing directly through the link with open would also preserve it, but it would give up the replacement in one step that this comment promises.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link to an export that has not been written yet is a sensible case. A small loop over readlink handles it: ENOENT means that the export will create the file, and EINVAL means that the path exists and is not a link. A relative link is appended to the folder part of the path that holds it. I do not normalise "..", because the kernel resolves it correctly even when an earlier folder is itself a link, whereas removing it textually could lead elsewhere. A path without a slash works too: "today.csv" linked to "data/a.csv" gives "data/a.csv" as the target and "data/.a.csv.part-XXXXXX" as the temporary file.

Some links lead to no usable file. A circle would keep the loop running, so I stop after 40 followed links and give ELOOP. A link to a folder needs its own check, since the final rename would otherwise fail with EISDIR only after the whole export has run. Once at least one link has been followed, stat decides whether the end is a folder, and EISDIR comes back immediately. Today both of these links are silently overwritten by the export, so a caller will now see an error instead, and that is intended.

An ordinary path should notice nothing. For a regular file readlink gives EINVAL and for a missing one ENOENT, so target equals path and the names come out the same. A plain path to a folder is deliberately left to fail at the rename as it does now. If readlink fails for another reason, such as EACCES on the folder, I report it with the existing text "无法创建导出文件 %1：%2", which mkostemp would most likely have led to for the same cause.

Reusing that message also means no new text to translate, and it names path, which is what the user chose, rather than a resolved path they may not recognise. The callers need no change: the records window and the benchmark use the same function, and the benchmark passes an ordinary file name in its own folder. The later sync of the folder probably uses the folder variable, in which case it automatically covers the folder where the rename happens.

Tests should export through a relative link in another folder and check that the link is still a link and that its file holds the new contents. They should repeat this for a chain of two links and for a link whose file does not exist yet. A link to itself and a link to a folder should give ok false, zero records and an error containing the given path, with the link still there.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -540,6 +541,41 @@
     return 022;
 }
 
+// The most symbolic links followed from one path (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// The file an export to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet.
+// Returns 0, or the error number that says why there is no such file.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        if (n < 0) {
+            if (errno == ENOENT) {
+                return 0;  // the export creates it
+            }
+            if (errno != EINVAL) {
+                return errno;
+            }
+            // Not a link: the end. Links to a folder lead to no file.
+            struct stat st;
+            const bool folder =
+                followed > 0 && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return folder ? EISDIR : 0;
+        }
+        if (static_cast<std::size_t>(n) == sizeof(link)) {
+            return ENAMETOOLONG;  // perhaps cut short
+        }
+        // A relative link starts from the folder it lies in.
+        const std::size_t slash = target.rfind('/');
+        target.resize(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        target.append(link, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -595,11 +631,18 @@
         result.error = FormatText(TrText("RecordExport", "导出文件名无效：%1"), {path});
         return result;
     }
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::string target;
+    if (const int err = ResolveTarget(path, target); err != 0) {
+        result.error =
+            Errno(KX_TRANSLATE_NOOP("RecordExport", "无法创建导出文件 %1：%2"), path, err);
+        return result;
+    }
     // The temporary file beside the target, so that the rename stays on one
     // file system and replaces the target in one step.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp =
         (slash == std::string::npos ? std::string() : folder) + "." + name + ".part-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -632,7 +675,7 @@
         writeError =
             Errno(KX_TRANSLATE_NOOP("RecordExport", "写入导出文件失败 %1：%2"), path, errno);
     }
-    if (result.ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (result.ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         result.ok = false;
         writeError =
             Errno(KX_TRANSLATE_NOOP("RecordExport", "无法写成导出文件 %1：%2"), path, errno);
